The numbering of active leaves by position is written out separately in NthActiveLeaf, SetOutgroupByPosition and PositionsOf, and nothing but a comment keeps the three in agreement. ActiveCount and Partial are likewise worked out independently in Init, Load and SetActive. A slip in one place would make the outgroup dialog and the reports disagree about which leaf a position means. Please give the numbering and the derived fields one definition each, with results and the stream form unchanged. SetOutgroupByPosition should also work when it is handed the selection's own Outgroup, which today silently yields an empty outgroup.

The selection rests on one convention: the active leaves, taken in increasing order, have positions 1, 2, 3 and so on. Today that convention exists only as a loop that is copied. NthActiveLeaf, SetOutgroupByPosition and PositionsOf each start at NextMember(1), continue with NextMember(i + 1) and stop when the result is no longer positive. The comment at the top of the file says that they share one numbering, but the code does not enforce it.

The copies also count differently. NthActiveLeaf decrements k and compares it with 0, SetOutgroupByPosition increments inside the call to Contains, and PositionsOf increments in a statement before its test. All three are correct today. A reader still has to work out for each one that the first active leaf gets position 1, and a later change to one of them could shift it by one without the others noticing.

Such a slip would matter, because the results are used together. The profile code calls SetOutgroupByPosition to store a choice and PositionsOf to translate leaves back, while the nexus writer and the map reports call NthActiveLeaf. If the functions disagreed, the program would probably still run and simply show or root on the wrong leaf.

The same pattern appears in the derived fields. Init sets ActiveCount to LeafTotal and Partial to 0 by hand, SetActive computes both from the cut set, and Load repeats both formulas inside its validity test. So the rule that Partial is 1 when ActiveCount is below LeafTotal is written twice, and Init relies on it a third time without saying so.

For the positions I want a small walk, local to this file, that yields each active leaf together with its position. The position is then produced in exactly one place, and each function only says what it does with the pair. I call it TActiveWalk and let it yield a TActiveLeaf with the members Leaf and Position. For Active {2, 5, 9} it yields 2 at position 1, 5 at position 2 and 9 at position 3.

I considered two alternatives. One is a table from position to leaf that is kept in the selection, but that needs a new member in the class declaration and would have to be refreshed whenever Active changes. The other is to express SetOutgroupByPosition through NthActiveLeaf, which restarts the walk for every position. A walk that carries its own counter avoids both costs and fits the existing functions, which are all single passes.

A range is better here than a helper that takes a callback, because two of the users leave early. NthActiveLeaf returns as soon as it has its leaf, and OutgroupNode returns nullptr when the node table has no leaf at an expected entry. With a range-based for loop these remain plain return statements. The end can be std::default_sentinel, since the iterator knows that it is finished when NextMember has returned -1; this needs the iterator header.

NthActiveLeaf can then drop its guard for k below 1. Positions from the walk start at 1, so k = 0 or k = -3 matches none of them and the function falls through to its final return of 0. A k beyond the number of active leaves ends the same way, as it does now. With Active {2, 5, 9}, k = 2 gives 5 and k = 4 gives 0, both before and after.

SetOutgroupByPosition has a real trap, which its comment admits: it clears Outgroup before it reads the argument, and the argument is a const reference. Take Active {2, 5, 9} and Outgroup {2}, and pass the selection's own Outgroup as the positions. At present the set is emptied first, no position is found in it, and the outcome is an empty outgroup. When the chosen leaves are collected in a local TLeafBits and stored at the end, position 2 is read correctly and the outcome is {5}. For a separate argument nothing differs: positions {1, 3} still give {2, 9}. I assign only Members, because Clear also touches only Members, so the Cursor of Outgroup stays as it was.

OutgroupNode does not need the position itself, but it walks the active members of a set in the same order. At present it builds an intersection, loops over it, and afterwards tests for the empty set and for a single leaf, looking that leaf up a second time. On the shared walk it can skip leaves outside the outgroup, remember the last node and count what it found. With none found the remembered pointer is still nullptr, and with one found it is the node wanted, so a count below 2 covers both cases. I keep reading leaf->Index rather than using Position, because the index is what the tree really carries and FindCluster is asked in those terms.

To check this with values, let leaves 2, 4 and 5 be active in a pruned and renumbered tree. For the outgroup {4, 5} both forms collect the indices 2 and 3 and pass {2, 3} to FindCluster. For the outgroup {1, 4}, leaf 1 is inactive, so both forms see only leaf 4 and return the entry of the node table at 4. A missing leaf still leads to nullptr before any cluster is looked up.

For ActiveCount and Partial no new helper is needed, because SetActive already computes them. Init can call it with the full range once LeafTotal is set: the intersection of the range with itself is the range, the count is LeafTotal, and Partial becomes 0. LeafTotal has to be assigned first, since SetActive reads it, and that order is already there.

Load can apply the same rule to a scratch copy of the record and compare. SetActive cuts the set to the leaf range, so a record whose Active holds a foreign member differs from its own cut version. With LeafTotal 5 and Active {1, 2, 7}, the copy holds {1, 2} and the record is refused, just as ContainsSet refuses it now. With Active {1, 2, 4}, ActiveCount 3 and Partial 0, the copy has Partial 1 and the record is refused as well. A LeafTotal of 255 is harmless during this step, because LeafRange caps its argument, and the test against kMaxLeaves still rejects it. Outgroup keeps its ContainsSet test, since nothing else is derived from it, and the bytes read and their order do not change.

The tests should pin down the agreement itself: for a gapped Active set, PositionsOf of the leaf that NthActiveLeaf(k) returns is {k} for each k up to ActiveCount, and k = 0 and ActiveCount + 1 give 0. One new case should pass the selection's own Outgroup to SetOutgroupByPosition and expect {5} in the example above. For Load, a record with a wrong count, one with a wrong Partial and one with an active leaf beyond LeafTotal should each fail the reader and leave the selection alone. The comments that describe the old restriction and the intersection in OutgroupNode have to follow the code.

@@ -3,14 +3,55 @@
  * on a tree. Apply works in a fixed order: PruneOnly deletes and renumbers, OutgroupNode looks the
  * outgroup up in the new indices, Reroot turns the tree, and Order comes last because rerooting
  * rebuilds child lists. NthActiveLeaf, SetOutgroupByPosition and PositionsOf share one numbering,
- * the increasing walk over Active, so a position holds only until Active changes.
+ * that of TActiveWalk, so a position holds only until Active changes. ActiveCount and Partial are
+ * worked out by SetActive alone: Init goes through it, and Load checks a record against it.
  */
 #include "core/leaf_selection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "core/tree.h"
+
+namespace {
+
+// An active leaf: its full-profile number and its position among the active leaves, from 1.
+struct TActiveLeaf {
+  int Leaf;
+  int Position;
+};
+
+// Walks the active leaves in increasing order and numbers them on the way; the only place where
+// positions are given out. With Active {2, 5, 9} it yields (2, 1), (5, 2) and (9, 3), and on the
+// empty set nothing.
+class TActiveWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TLeafBits& active) : active_(active), at_{active.NextMember(1), 1} {}
+    TActiveLeaf operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = {active_.NextMember(at_.Leaf + 1), at_.Position + 1};
+      return *this;
+    }
+    // NextMember gives -1 after the last member.
+    bool operator==(std::default_sentinel_t) const { return at_.Leaf < 0; }
+
+   private:
+    TLeafBits active_;
+    TActiveLeaf at_;
+  };
+
+  explicit TActiveWalk(const TLeafSet& active) : active_(active.Members) {}
+  Iterator begin() const { return Iterator(active_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  TLeafBits active_;
+};
+
+}  // namespace
 
 std::string_view OrderModeName(int mode) {
   switch (mode) {
@@ -36,12 +77,11 @@
 void TLeafSelection::Init(int n) {
   // Clamping comes before the cast to a byte, which would turn 300 into 44 instead of 100.
   LeafTotal = static_cast<uint8_t>(std::clamp(n, 0, kMaxLeaves));
-  Active.FillTo(LeafTotal);
-  ActiveCount = LeafTotal;
+  // SetActive reads LeafTotal, so it comes after the assignment above.
+  SetActive(TLeafSet(LeafRange(LeafTotal)));
   Outgroup.Clear();
   OrderMode = omInput;
   UseOutgroup = 0;
-  Partial = 0;
 }
 
 void TLeafSelection::Load(TByteReader& in) {
@@ -55,11 +95,15 @@
   s.Outgroup.Load(in);
   if (!in.Ok()) return;
   // LeafRange caps its argument at 103, so the range can be built even for a LeafTotal of 255,
-  // which the next test rejects. With LeafTotal 5, a set holding 0 or 7 fails ContainsSet.
+  // which the test below rejects. With LeafTotal 5, an Outgroup holding 0 or 7 fails ContainsSet.
   const TLeafSet all(LeafRange(s.LeafTotal));
+  // SetActive cuts the set to the leaf range and works out ActiveCount and Partial, so the record
+  // is consistent exactly when it already holds what SetActive makes of its own Active.
+  TLeafSelection derived = s;
+  derived.SetActive(s.Active);
   const bool valid = s.LeafTotal <= kMaxLeaves && IsValidOrderMode(s.OrderMode) && s.UseOutgroup <= 1 &&
-                     ContainsSet(all, s.Active) && ContainsSet(all, s.Outgroup) &&
-                     s.ActiveCount == s.Active.Count() && s.Partial == (s.ActiveCount < s.LeafTotal ? 1 : 0);
+                     s.Active == derived.Active && ContainsSet(all, s.Outgroup) &&
+                     s.ActiveCount == derived.ActiveCount && s.Partial == derived.Partial;
   if (!valid) {
     in.Fail();
     return;
@@ -83,36 +127,34 @@
 
 void TLeafSelection::SetActive(const TLeafSet& set) {
   // Outgroup is not cut here and may keep leaves that are now inactive; OutgroupPruned and
-  // OutgroupNode intersect it with Active themselves.
+  // OutgroupNode leave those out themselves.
   Intersect(set, TLeafSet(LeafRange(LeafTotal)), Active);
   ActiveCount = static_cast<uint8_t>(Active.Count());
   Partial = ActiveCount < LeafTotal ? 1 : 0;
 }
 
 int TLeafSelection::NthActiveLeaf(int k) const {
-  if (k < 1) return 0;
-  for (int i = Active.Members.NextMember(1); i > 0; i = Active.Members.NextMember(i + 1)) {
-    if (--k == 0) return i;
+  // Positions start at 1, so a k below 1 matches none of them.
+  for (const TActiveLeaf active : TActiveWalk(Active)) {
+    if (active.Position == k) return active.Leaf;
   }
   return 0;
 }
 
 void TLeafSelection::SetOutgroupByPosition(const TLeafSet& positions) {
-  // The argument is read after this clearing, so it must not refer to Outgroup itself. With Active
-  // {2, 5, 9}, positions {1, 3} give {2, 9}.
-  Outgroup.Clear();
-  int position = 0;
-  for (int i = Active.Members.NextMember(1); i > 0; i = Active.Members.NextMember(i + 1)) {
-    if (positions.Contains(++position)) Outgroup.Include(i);
-  }
+  // The choice is collected apart and stored last, so the argument may refer to Outgroup itself.
+  // With Active {2, 5, 9}, positions {1, 3} give {2, 9}.
+  TLeafBits chosen;
+  for (const TActiveLeaf active : TActiveWalk(Active)) {
+    if (positions.Contains(active.Position)) chosen.Include(active.Leaf);
+  }
+  Outgroup.Members = chosen;
 }
 
 TLeafSet TLeafSelection::PositionsOf(const TLeafSet& leaves) const {
   TLeafSet positions;
-  int position = 0;
-  for (int i = Active.Members.NextMember(1); i > 0; i = Active.Members.NextMember(i + 1)) {
-    ++position;
-    if (leaves.Contains(i)) positions.Include(position);
+  for (const TActiveLeaf active : TActiveWalk(Active)) {
+    if (leaves.Contains(active.Leaf)) positions.Include(active.Position);
   }
   return positions;
 }
@@ -146,18 +188,20 @@
 // so that the outgroup names the clade the user chose even when leaves with smaller numbers were
 // pruned. An outgroup leaf missing from the tree cannot name a node.
 TNode* TLeafSelection::OutgroupNode(const TTree& tree, const TLeafSet& outgroup) const {
-  TLeafSet s;
-  Intersect(outgroup, Active, s);
   TLeafSet indices;
-  for (int i = s.Members.NextMember(1); i > 0; i = s.Members.NextMember(i + 1)) {
-    const TNode* const leaf = tree.Nodes[static_cast<std::size_t>(i)];
+  TNode* leaf = nullptr;
+  int found = 0;
+  for (const TActiveLeaf active : TActiveWalk(Active)) {
+    if (!outgroup.Contains(active.Leaf)) continue;
+    leaf = tree.Nodes[static_cast<std::size_t>(active.Leaf)];
     if (leaf == nullptr || !leaf->IsLeaf()) return nullptr;
     // With leaves 2, 4 and 5 active, leaves 4 and 5 carry Index 2 and 3 after renumbering, so
     // FindCluster is asked for {2, 3}.
     indices.Include(leaf->Index);
-  }
-  if (s.IsEmpty()) return nullptr;
-  if (s.Count() == 1) return tree.Nodes[static_cast<std::size_t>(s.Members.NextMember(1))];
+    ++found;
+  }
+  // The only leaf found, or nullptr when no outgroup leaf is active.
+  if (found < 2) return leaf;
   TNode* node = nullptr;
   return tree.FindCluster(indices, node) ? node : nullptr;
 }
